When another program holds the chat's UDP port at start, this copy shows one message box and then receives nothing for the rest of its run, even if the port is let go a moment later. The person has to notice and restart it.

The copy should start receiving by itself soon after the port becomes free, and then greet the network again so that other hosts answer. While it waits, the log should say who holds the port, and say so again if the holder changes. The box and its text stay as they are, and no port is taken once the copy ends.

The listener is opened in exactly one place, at the end of `OpenNetwork`, and it is tried once. If `CreatePortListener` returns anything but 0, `listener` is set to null, the box with `PortTakenText(port)` appears, and the function is over. Nothing in that branch arranges a second try, so a port that is busy for one second at start costs the whole run.

That is a poor result because the cause is often temporary. `PortTakenText` itself explains that the holder may be a program of another user of the same computer, and that only one user at a time can receive. Such a user logs out sooner or later, yet this copy goes on sending lines and hears no answers. Once the box is dismissed, this branch has left nothing in the log to remind the person why the program is silent.

The remedy I want is a repeated try while the session lives. The class already derives from `QObject`, so a small child object with its own `QTimer` can carry this without a new member in the header, which matters because only this file should change. I call it `PortWait` and keep it in the unnamed namespace. It owns the timer, remembers the holder it last told the log about, and is given two functions: one that tries the port and one that writes a note.

A simpler alternative is a loop or a sleep inside `OpenNetwork`, but that would freeze the UI thread for as long as the port is held. Another is to show the box again after each failure, which would be unbearable every few seconds. A silent timer with notes in the log avoids both. I choose a fixed interval of 5 seconds instead of a growing one: a failed try should cost little, and a fixed figure can be stated plainly in the note.

The order in the failure branch needs care. A message box probably runs its own event loop, so the person may leave it open for minutes or even end the session from inside it. If I create the wait after the box, a session that ended meanwhile would get a fresh timer that nobody removes. If I create it before the box, the port is also tried while the box is up, and `End` finds the wait and deletes it. So the wait comes first and the box second.

Ending is the other half of that. `End` sets `ended` and then withdraws offers and says goodbye. A listener opened after that point would take the port for a copy that is leaving, perhaps from the very program the person wants to use next. Directly after `ended = true`, I therefore delete the direct child named `kPortWaitName`. When there is none, `findChild` returns null and deleting null does nothing, so the ordinary run needs no condition.

Opening the port late is not enough by itself. Whatever other hosts answered to the first hello never reached this copy, so its list of hosts would probably stay empty until each of them happened to speak. After a successful try I therefore call `SendHello(false)`, whose argument suppresses the box on failure. If the port becomes free before the own name is known, the sender returns `NoName` and sends nothing, and the hello of the normal network start follows anyway. That is why I need no check for `networkStarted` there.

The incoming handler does not have to be set again. `SetIncomingHandler` runs just before the first try, so a listener that opens later should find a handler in place, just as one opened at once does. `OpenListener` makes the same `CreatePortListener` call with the same arguments for the first try and for the later ones, and returns null on failure, so the two paths cannot drift apart.

For the note in the log I want to name the holder, and `PortTakenText` already knows how. Its expression mixes the description of the holder with the rule about one user at a time, which belongs in the box and not in a recurring note. I split the description out as `PortHolder`, with `HeldByAnotherUser` for the condition that both need. The box must read character for character as before, because a test may well compare it.

Take port 5000, held by a program of the user `guest` with uid 1001, while this copy runs as uid 1000. Today the holder text becomes "a program of another user of this computer (guest): on one computer only one user at a time can receive" and so on, then ". Lines can still be sent.". Under the new lines `PortHolder` gives "a program of another user of this computer (guest)" and the rule is appended with its colon, so the joined text is identical. If the owner is uid 1000 or unknown, both forms give "another program" and no rule.

Now let `guest` log out twelve seconds after the start. Today `listener` is still null an hour later. With the wait, the tries at about 5 and 10 seconds fail without a new note, because the holder is the same, and the try at about 15 seconds succeeds. The log then says "UDP port 5000 is free now, and messages come in", the hello goes out again, and the wait stops its timer and schedules its own deletion.

The change of holder has one trap. A port can be let go between the failed try and the owner lookup, and `UdpPortOwner` then presumably returns nothing. Treating that as a new holder would write a false "another program" note just before the port is taken. So `Try` compares only when there is an owner, and it compares the words instead of the uids, so that a change that would read the same in the log is not told twice.

Deleting from inside the timer's own slot would be wrong, which is why `Try` uses `deleteLater`. If the session ends between that call and the actual deletion, `End` deletes the object first, and Qt drops the pending deferred delete with it. The timer is already stopped by then, so a second try cannot open a second listener over the first.

A test should bind a UDP port, call `OpenNetwork` on it and check that the box appears once and `Listener()` is null. After the socket closes, `Listener()` should become non-null within a little more than 5 seconds, with no further box. A second case should end the session while the port is held, free the port, and check that the port stays free beyond one interval. A third should pin the box text for an own and an unknown holder. What I still have to check is that `CreatePortListener` leaves nothing behind when it fails, since it now may fail many times in one run.

@@ -30,6 +30,9 @@
 #include "port/PortOwner.h"
 #include "port/port.h"
 
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -38,12 +41,82 @@
 namespace {
 
 const std::string kBoxCaption = "Kestrane";
+/// How often the chat port is tried again while another program holds it.
+constexpr std::chrono::seconds kPortRetryInterval{5};
+/// Names the session's PortWait among its children.
+const QString kPortWaitName = QStringLiteral("portWait");
 
 // "1 incoming line was", "2 incoming lines were".
 QString LinesWere(std::uint64_t count, const char* kind) {
     return count == 1 ? QStringLiteral("1 %1 line was").arg(QLatin1String(kind))
                       : QStringLiteral("%1 %2 lines were").arg(count).arg(QLatin1String(kind));
 }
+
+bool HeldByAnotherUser(const std::optional<uid_t>& owner) {
+    return owner && *owner != ::getuid();
+}
+
+// Who holds a port that cannot be taken, in words.
+std::string PortHolder(const std::optional<uid_t>& owner) {
+    return HeldByAnotherUser(owner)
+               ? "a program of another user of this computer (" + UserName(*owner) + ")"
+               : "another program";
+}
+
+// The listener on `port`; null when the port cannot be taken.
+PortListener* OpenListener(int port) {
+    PortListener* opened = nullptr;
+    if (CreatePortListener(LISTEN_UDP, port, OnDatagram, nullptr, nullptr, &opened) != 0) {
+        return nullptr;
+    }
+    return opened;
+}
+
+/// Waits for a UDP port that another program holds: tries it every
+/// kPortRetryInterval until it is taken, and notes who holds it, again when
+/// that changes. A child of the session: it goes once the port is taken, or
+/// when the session ends.
+class PortWait : public QObject {
+public:
+    /// `takePort` tries the port once and says whether it got it.
+    PortWait(int waitedPort, std::function<bool()> takePort,
+             std::function<void(const QString&)> writeNote, QObject* parent)
+        : QObject(parent), port(waitedPort), take(std::move(takePort)), note(std::move(writeNote)),
+          holder(PortHolder(UdpPortOwner(port))) {
+        setObjectName(kPortWaitName);
+        connect(&timer, &QTimer::timeout, this, &PortWait::Try);
+        timer.start(kPortRetryInterval);
+        TellHolder();
+    }
+
+private:
+    void Try() {
+        if (take()) {
+            timer.stop();
+            deleteLater();
+            return;
+        }
+        // Without an owner the port was let go just now: the next try gets it.
+        const std::optional<uid_t> owner = UdpPortOwner(port);
+        if (owner && PortHolder(owner) != holder) {
+            holder = PortHolder(owner);
+            TellHolder();
+        }
+    }
+    void TellHolder() const {
+        note(QStringLiteral("No messages come in: UDP port %1 is tried again every %2 seconds, "
+                            "and is in use by %3")
+                 .arg(port)
+                 .arg(kPortRetryInterval.count())
+                 .arg(QString::fromStdString(holder)));
+    }
+
+    int port;
+    std::function<bool()> take;
+    std::function<void(const QString&)> note;
+    std::string holder; // as last noted
+    QTimer timer;
+};
 
 std::optional<std::string> ResolveAddress(const std::string& name) {
     if (std::optional<in_addr_t> address = LookUpHostAddress(name.c_str())) {
@@ -178,6 +251,8 @@
         return;
     }
     ended = true;
+    // A copy that ends takes no port any more.
+    delete findChild<QObject*>(kPortWaitName, Qt::FindDirectChildrenOnly);
     // Offers are withdrawn, and transfers stopped, before the goodbye; nothing
     // is retried or probed once it is on its way.
     transfers.reset();
@@ -283,8 +358,24 @@
     incomingWindow = std::make_unique<SessionBridge>(*this, services.bridge);
     incomingHandler = std::make_unique<IncomingHandler>(*incomingWindow, *chatSender);
     SetIncomingHandler(incomingHandler.get());
-    if (CreatePortListener(LISTEN_UDP, port, OnDatagram, nullptr, nullptr, &listener) != 0) {
-        listener = nullptr;
+    listener = OpenListener(port);
+    if (listener == nullptr) {
+        // Before the box: the port is tried while the box waits for the user,
+        // and a session ended from inside the box ends the wait too.
+        new PortWait(
+            port,
+            [this, port] {
+                listener = OpenListener(port);
+                if (listener == nullptr) {
+                    return false;
+                }
+                Note(QStringLiteral("UDP port %1 is free now, and messages come in").arg(port));
+                // Answers to an earlier hello never came here. Before the own
+                // name is known this sends nothing; the first hello follows.
+                chatSender->SendHello(false);
+                return true;
+            },
+            [this](const QString& note) { Note(note); }, this);
         ShowMessageBox(PortTakenText(port), kBoxCaption);
     }
 }
@@ -303,10 +394,10 @@
 std::string ChatSession::PortTakenText(int port) {
     const std::optional<uid_t> owner = UdpPortOwner(port);
     const std::string holder =
-        owner && *owner != ::getuid()
-            ? "a program of another user of this computer (" + UserName(*owner) +
-                  "): on one computer only one user at a time can receive Kestrane's messages"
-            : "another program";
+        HeldByAnotherUser(owner)
+            ? PortHolder(owner) +
+                  ": on one computer only one user at a time can receive Kestrane's messages"
+            : PortHolder(owner);
     return "Kestrane cannot receive messages: UDP port " + std::to_string(port) + " is in use by " +
            holder + ". Lines can still be sent.";
 }
